Installing the timer on Windows always reports "Created the scheduled task", even when a task of that name was already there and has just been replaced. Neither installing nor removing says anything about runs, so a user must open the Task Scheduler to learn whether the updater ever ran or when it starts next.

Have a successful install say when an earlier task was replaced, how that task's last run went, and when the next start is due. Have a successful removal say how the last run went. If the Task Scheduler does not supply these details, installing and removing must still work as they do today.

The message in a TimerOutcome is meant for the user, and on Windows it is probably all they read after installing or removing the timer. Today the install message is built from the task's name and the interval alone. It begins with "Created the scheduled task" whether the name was free or a task was already registered under it. The removal message is only "Removed the scheduled task" and the quoted name.

The cause is that the code never asks. InstallScheduledTask passes a temporary Scheduler straight to Register, which hands TASK_CREATE_OR_UPDATE to RegisterTask. That flag covers a new task and an existing one alike, so the call succeeds in both cases without telling them apart. Register does receive an IRegisteredTask for the result, but it holds it in a local reference that is released on return, so nobody reads the next run time from it.

The Task Scheduler already holds all the facts I want. IRegisteredTask offers the last result, the last run time and the next run time as properties. I prefer asking it over computing the next start from the interval and midnight, because the scheduler's answer reflects the definition as it was registered. Arithmetic of my own would be a second copy of the trigger rules, and it could drift away from TaskXml.

The order of the calls matters. What is known about an earlier task has to be read before Register puts the new definition in its place, and in a removal it has to be read before DeleteTask. The next start can only be read afterwards, from the reference that RegisterTask fills in. I therefore let Register write into a reference owned by its caller. Ref cannot be copied, so an output parameter is simpler here than a return value.

Since the install now makes several calls, it needs one named Scheduler in place of the temporary. The lifetime rule stays the same: COM must still be running when each task reference is released. Declaring the scheduler first inside the try block gives that, because locals are destroyed in reverse order. The reference to the earlier task lives only inside the helper LastRunOf, so it is gone before anything is replaced or deleted.

The main risk is turning extra information into a new way to fail. If I passed the lookup through Check, a task whose stored definition is damaged could no longer be replaced or removed, although reinstalling is exactly how a user would repair it. LastRunOf therefore gives nullopt for any failed GetTask, not just for a missing task. The property calls are treated likewise: when one fails, its sentence is left out and the operation carries on. The calls that do the real work, RegisterTask and DeleteTask, keep their Check and their ComError.

This leniency has one visible consequence. If an earlier task exists but GetTask cannot read it, the install message does not say that it was replaced. I accept that, because the message then claims nothing false; it merely says as much as it does now. Guessing at a replacement from an unexpected error code would be worse.

A task that has never run needs its own case. Its last result is SCHED_S_TASK_HAS_NOT_RUN, while its last run time may still be a date that means nothing. I test the result before asking for the time, so that such a date never reaches the user. The sentence is "No run of it is on record." and not "It never ran", because I am not certain that the scheduler keeps its record when a definition is updated, and the first wording is true either way.

For other results, zero is reported as "succeeded", SCHED_S_TASK_RUNNING as "had not ended yet" and SCHED_S_TASK_TERMINATED as "was stopped before it ended". The last one is worth words of its own because the updater's task has a time limit of two hours. Anything else is shown in hexadecimal. An exit status of 2 reads "ended with 0x00000002", and a program file that has gone missing reads "ended with 0x80070002", which is a code the user can look up.

The times arrive as DATE values, in local time. VariantTimeToSystemTime converts them, and it comes from the same Automation API as the VariantInit that Register already calls. A zero date means that there is no such moment, so MinuteText returns an empty string for it and the caller drops the whole sentence. Minutes are precise enough. I write that the next start "is due at" that time, because the task definition allows each start a random delay of up to five minutes.

Take a first install with an interval of 6h at 14:10 on 2026-12-16. The present message ends with "as soon as possible after a missed start." and stops there. In the new code LastRunOf gives nullopt, so nothing is said about an earlier task. If the scheduler gives 18:00 as the next run time, the message goes on with "The next start is due at 2026-12-16 18:00."

Now suppose the user installs again at 18:40 with 30min, after a good run that began at 18:03. Today the message says "Created" once more, with the new interval as the only difference. The new message adds "The earlier task of that name is replaced. Its last run started at 2026-12-16 18:03 and succeeded. The next start is due at 2026-12-16 19:00." Removing the first task at 18:40 instead gives "Removed the scheduled task", the quoted name, and then the same sentence about the run at 18:03.

I append these sentences and leave the existing wording as it is, including "Created" at the start. Switching that verb to "Replaced" would be neater, but anything that looks for the present text would then stop matching. UserTimer.cpp returns both outcomes unchanged, so the longer messages reach its callers without further work. The comment at the top of the file needs to mention the new content, and also that questions about runs are the exception to how failed COM calls are handled.

A test can install twice under a name of its own and check that only the second message mentions an earlier task. It can also remove a task that has just been installed and check that the message says no run is on record. The next start depends on the clock, so a test should look for the phrase before the time, or accept a range, and not compare one fixed value. The failure paths need a scheduler that refuses single calls, which is hard to arrange against the real service, so I would check those by reading the code.

@@ -2,8 +2,11 @@
  * Creates, removes and reads back a task in the root folder of the Windows Task Scheduler. Each
  * operation builds its own Scheduler, which starts COM, connects and opens the folder, and drops
  * it all when the operation ends. Installing checks the path and the interval before it touches
- * COM, then registers the XML from TaskXml. Failed COM calls travel as ComError: installing and
- * removing turn them into the outcome's message, while reading lets them reach its caller.
+ * COM, then registers the XML from TaskXml. Its message also tells whether an earlier task of that
+ * name was replaced and when the next start is due; both installing and removing tell how the last
+ * run of the task they found went. Failed COM calls travel as ComError: installing and removing turn
+ * them into the outcome's message, while reading the definition lets them reach its caller. Only the
+ * questions about runs ignore a failed call, since their answers just add to a message.
  */
 #include "schedule/windows/ScheduledTask.h"
 
@@ -70,6 +73,71 @@
     return text;
 }
 
+// A moment as the Task Scheduler gives it, in local time and to the minute: "2026-12-16 18:00".
+// Empty for the zero date, which stands for no moment at all.
+std::string MinuteText(DATE moment) {
+    SYSTEMTIME local;
+    if (moment <= 0 || !VariantTimeToSystemTime(moment, &local))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute);
+    return text;
+}
+
+// How a run ended, from the task's last result: the program's exit status, or a code of the
+// system's when the program could not be started, was stopped or is still running.
+std::string RunEnding(LONG result) {
+    if (result == 0)
+        return "succeeded";
+    if (result == SCHED_S_TASK_RUNNING)
+        return "had not ended yet";
+    if (result == SCHED_S_TASK_TERMINATED)
+        return "was stopped before it ended";
+    char text[32];
+    std::snprintf(text, sizeof text, "ended with 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The sentences below follow another one in a message, so they start with a space. They are empty
+// when the Task Scheduler does not tell.
+std::string LastRunSentence(const Ref<IRegisteredTask>& task) {
+    LONG result = 0;
+    if (FAILED(task->get_LastTaskResult(&result)))
+        return {};
+    // Tested before the time is read: a task that has not run may still give a date, which then
+    // means nothing.
+    if (result == SCHED_S_TASK_HAS_NOT_RUN)
+        return " No run of it is on record.";
+    DATE started = 0;
+    if (FAILED(task->get_LastRunTime(&started)))
+        return {};
+    const std::string when = MinuteText(started);
+    if (when.empty())
+        return {};
+    return " Its last run started at " + when + " and " + RunEnding(result) + ".";
+}
+
+std::string NextStartSentence(const Ref<IRegisteredTask>& task) {
+    DATE next = 0;
+    if (FAILED(task->get_NextRunTime(&next)))
+        return {};
+    const std::string when = MinuteText(next);
+    if (when.empty())
+        return {};
+    return " The next start is due at " + when + ".";
+}
+
+// LastRunSentence for the task now registered under this name; nullopt when none can be read. Any
+// failure counts, not only IsNoSuchTask: a damaged task must still be open to replacing and removing.
+std::optional<std::string> LastRunOf(const Scheduler& scheduler, std::string_view name) {
+    Bstr taskName(Wide(name));
+    Ref<IRegisteredTask> task;
+    if (FAILED(scheduler.folder()->GetTask(taskName.get(), task.put())))
+        return std::nullopt;
+    return LastRunSentence(task);
+}
+
 // Why the task cannot run this program, or empty when it can.
 std::string ExecutableProblem(const std::string& executable) {
     if (executable.empty())
@@ -83,12 +151,13 @@
     return {};
 }
 
-void Register(const Scheduler& scheduler, std::string_view name, const std::string& xml) {
+// Fills in registered, which must be empty, with the task as the scheduler took it.
+void Register(const Scheduler& scheduler, std::string_view name, const std::string& xml,
+              Ref<IRegisteredTask>& registered) {
     Bstr taskName(Wide(name));
     Bstr definition(Wide(xml));
     VARIANT none;
     VariantInit(&none);
-    Ref<IRegisteredTask> registered;
     // The interactive token: the task runs only while the user is logged on, and no password
     // is stored.
     Check(scheduler.folder()->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, none, none,
@@ -109,25 +178,36 @@
                           ": the interval must divide an hour or a day evenly (" + std::string(kEveryExamples) + ").";
         return outcome;
     }
+    std::string runs;
     try {
-        // The temporary Scheduler lives until the whole statement ends, so COM stays up while
-        // Register holds its task reference. A task already registered under this name is updated,
-        // so installing again can change the interval.
-        Register(Scheduler(), name, TaskXml({executable, every, TodayAtMidnight()}));
+        // Declared before the task reference, so COM stays up until that reference is released.
+        const Scheduler scheduler;
+        // Asked first, while the earlier task is still the one registered.
+        if (const std::optional<std::string> lastRun = LastRunOf(scheduler, name))
+            runs = " The earlier task of that name is replaced." + *lastRun;
+        // A task already registered under this name is updated, so installing again can change the
+        // interval.
+        Ref<IRegisteredTask> registered;
+        Register(scheduler, name, TaskXml({executable, every, TodayAtMidnight()}), registered);
+        runs += NextStartSentence(registered);
     } catch (const com::ComError& error) {
         outcome.message = error.what();
         return outcome;
     }
     outcome.ok = true;
     outcome.message = "Created the scheduled task " + Quoted(name) + ": orbitrove-update runs every " +
-                      EveryText(every) + " while you are logged on, and as soon as possible after a missed start.";
+                      EveryText(every) + " while you are logged on, and as soon as possible after a missed start." +
+                      runs;
     return outcome;
 }
 
 TimerOutcome RemoveScheduledTask(std::string_view name) {
     TimerOutcome outcome;
+    std::string lastRun;
     try {
         const Scheduler scheduler;
+        // Asked before DeleteTask, after which there is nothing left to ask.
+        lastRun = LastRunOf(scheduler, name).value_or(std::string());
         Bstr taskName(Wide(name));
         const HRESULT result = scheduler.folder()->DeleteTask(taskName.get(), 0);
         // A task that is already gone counts as success, so removal can be repeated without an
@@ -143,7 +223,7 @@
         return outcome;
     }
     outcome.ok = true;
-    outcome.message = "Removed the scheduled task " + Quoted(name) + ".";
+    outcome.message = "Removed the scheduled task " + Quoted(name) + "." + lastRun;
     return outcome;
 }
 
